Lake cells are meant to act as ponds, but the soil model's set-up accepts a lake cell whose largest pond depth is zero or missing without a word. Such a cell is initialised as a lake although it has no room for standing water, and the mistake in the input grids only shows up later as an odd lake balance. When lake modelling is on, the set-up should write a warning for each lake that has such cells, giving the lake code, how many of its cells are affected and where the first one lies. Model results must not change.

The loop in InitLakes calls LakeCell for each own cell whose code in lakeCodes_ is 0 or above and is not nodata. It passes only the position and lakeInitMethod_, and it never looks at the largest pond depth. A lake drawn over cells where inputs_.maxPonding is 0 therefore passes through set-up in the same way as a correct lake.

The depth matters for a lake. The opening comment says that the second method lowers the terrain of a lake cell by its largest pond depth, so a depth of 0 lowers nothing. AddSurfaceExchange counts the siltingUp water only where inputs_.maxPonding exists and is above 0, so a lake cell without a depth is already treated there as a cell that does not pond. The two input grids contradict each other, and set-up is the natural moment to say so.

I want a warning and not a fatal error. A lake with a few shore cells of depth 0 may be deliberate, and a control file that runs today must keep running. I also don't want to invent a depth for these cells, because that would change the water balance. Since the task asks for unchanged results, the new code only reads the grid and writes to the log.

One message per cell would flood the log for a large lake, while one total for the whole domain would not say which lake to correct. I therefore count per lake code in a std::map, which also gives the messages in ascending order of code. Each record keeps the number of cells, the number of dry cells, and the row and column of the first dry cell. That position is enough to find the place in the grid.

The test for a usable depth should exist once. I move the condition from AddSurfaceExchange, that the grid exists and its value is above 0, into a small helper called HoldsPond, and both places use it. The warning and the water booking then cannot drift apart. The helper evaluates the same two conditions in the same order, so the exchange sum stays as it is. A missing grid makes each counted lake cell dry, and a negative depth counts as dry as well.

Take lake 3 with five own cells whose depths are 2000, 2000, 0, 2000 and 0 mm, where the first 0 lies in row 12, column 7. Today the loop handles all five cells and says nothing about the depths. With the new code the same five LakeCell calls are made, and then one entry says that 2 of the 5 cells of lake 3 held by this process have no largest pond depth above 0 mm, the first in row 12, column 7. If all five depths are 2000 mm, the dry count is 0 and no entry is written.

The loop runs over the rows from domain_.firstRow to domain_.lastRow and takes only own cells, so in a run with several processes the counts cover one process's part of a lake. Summing them across processes would need a collective call just for a message. I say "held by this process" in the text instead, so that the number is not read as the size of the whole lake. Which processes actually write their log entries still has to be checked. The log pointer can probably be null, so the reporting is guarded by log_.

A test should set up two lakes, one with a depth above 0 in all its cells and one with some cells at 0. It should expect exactly one warning, with the code, both counts and the first position of the second lake. A second case with a depth above 0 everywhere should expect no such warning. It is also worth comparing the water contents and the terrain with those of a set-up without a log, to pin down that the check changes no grid.

@@ -4,6 +4,7 @@
 // keeps the water out of the macropores and its cells take no river exchange, and every cell
 // sums the water its column gives the ponding water over the time step into "q_downext", the
 // groundwater term of the lake's balance in the channel routing.
+// A lake with cells that have no largest pond depth above 0 gets a WARNING at the set-up.
 
 #include "core/errors.h"
 #include "core/log/diaglog.h"
@@ -12,10 +13,47 @@
 #include "tables/value_ranges.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 constexpr const char* kRule = "\n\n=======================================\n";
+
+// Whether the cell has room for ponding water: a largest pond depth above 0.
+bool HoldsPond(const Grid maxPonding, int r, int c)
+{
+    return maxPonding && maxPonding[r][c] > 0;
+}
+
+// The own cells of one lake, and those of them that hold no pond.
+struct LakePonds
+{
+    int cells = 0;
+    int dry = 0;
+    int dryRow = 0; // the first dry cell in row order
+    int dryColumn = 0;
+
+    void Count(int r, int c, bool holdsPond)
+    {
+        ++cells;
+        if (holdsPond)
+            return;
+        if (dry++ == 0)
+        {
+            dryRow = r;
+            dryColumn = c;
+        }
+    }
+};
+
+std::string DryLakeWarning(const std::string& section, int code, const LakePonds& lake)
+{
+    return "WARNING: " + section + ": " + std::to_string(lake.dry) + " of the " +
+           std::to_string(lake.cells) + " cells of lake " + std::to_string(code) +
+           " held by this process have no largest pond depth above 0 mm, the first in row " +
+           std::to_string(lake.dryRow) + ", column " + std::to_string(lake.dryColumn) + ".\n" +
+           "They hold no pond; check the grid \"max_ponding_storage\".";
+}
 } // namespace
 
 void unsatzonmodellklasse::InitLakes(const std::string& section)
@@ -77,10 +115,18 @@
                   "In either case, theta_soil will be set to saturation,\n" +
                   "if the cell is marked as lake and POND is > 0. Also, the groudwater level\n" +
                   "will be set to 0." + kRule);
+    std::map<int, LakePonds> lakes; // by lake code
     for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
         for (int c = 1; c <= domain_.ncols; ++c)
             if (IsOwnCell(r, c) && lakeCodes_[r][c] >= 0 && lakeCodes_[r][c] != domain_.nodata)
+            {
                 LakeCell(r, c, lakeInitMethod_);
+                lakes[static_cast<int>(lakeCodes_[r][c])].Count(
+                    r, c, HoldsPond(inputs_.maxPonding, r, c));
+            }
+    for (const auto& [code, lake] : lakes)
+        if (log_ && lake.dry > 0)
+            *log_ << DryLakeWarning(section, code, lake) << kEndEntry;
     if (lakeInitMethod_ == 2)
         MPIGatherGrid(*this, 2);
 }
@@ -176,7 +222,7 @@
 // received besides their water input.
 void unsatzonmodellklasse::AddSurfaceExchange(int r, int c, double exchangeMm)
 {
-    if (inputs_.siltingUp && IsLakeCell(r, c) && inputs_.maxPonding && inputs_.maxPonding[r][c] > 0)
+    if (inputs_.siltingUp && IsLakeCell(r, c) && HoldsPond(inputs_.maxPonding, r, c))
         exchangeMm += inputs_.siltingUp[r][c];
     // The partner row (the row above the band, mapped onto the row 0 that the partner exchange
     // gives every grid travelling with a cell) holds the river-link cells computed for their
